The repeat cases do not cover earlier and later puzzles that differ in hamza spelling, or one list sharing words with two earlier puzzles that are each half repeated or hold the same word. Pin these outcomes, so that repeatFaults can be made faster without changing them.

A test file has no hot path of its own, so the useful step towards a faster repeatFaults is to fix the results that a faster version must keep. In the case for words with and without the article, أسد has the same hamza in both puzzles, so it says nothing about spelling. In the case with two earlier puzzles, C shares نسر and صقر with A, and قطة and كلب with B. No word belongs to both earlier puzzles, and both counts pass the threshold.

That leaves room for plausible mistakes. An index from word to puzzle that remembers a single owner still gives both faults there, and so might a tally that mixes the earlier puzzles. I add rows to the existing table rather than a timing check, which would depend on the machine, or a separate test, which would repeat the same comparison. Each row goes through the exact comparison of fault texts and their order.

For the shared word, A is نسر صقر بومة, B is نسر ديك بطة and C is نسر صقر ديك. B takes only 1 of A's 3 words, so B is no fault. C takes 2 of 3 from each, so two faults are expected, A's first, and نسر appears in both. An index that kept only B as the owner of نسر would count 1 of 3 for A and lose that fault. For the halves, C takes 2 of 4 words from A and 2 of 4 from B. The expected list is empty, although all four of C's words are repeats.

The spelling row relies on the documented plain form, in which أرز and ارز are one word. With خبز that makes 2 of 3, and the message must quote ارز as the later puzzle writes it. A comparison of raw text would find only خبز, 1 of 3, and report nothing. The rows rest on the rules that repeatFaults already documents, so no production code has to change.

@@ -46,6 +46,10 @@
         RepeatCase{"more than half, with and without the article",
                    {{"A", {"نمر", "أسد", "ذئب", "فهد"}}, {"B", {"النمر", "الأسد", "الفهد", "قرد"}}},
                    {"B repeats A: 3 of its 4 words (النمر الأسد الفهد)"}},
+        // Compared as written, only خبز would be shared, and 1 of 3 is no fault.
+        RepeatCase{"more than half, with and without the hamza",
+                   {{"A", {"أرز", "خبز", "جبن"}}, {"B", {"ارز", "خبز", "زيت"}}},
+                   {"B repeats A: 2 of its 3 words (ارز خبز)"}},
         RepeatCase{"exactly half is allowed",
                    {{"A", {"نمر", "أسد", "ذئب", "فهد"}}, {"B", {"نمر", "أسد", "قرد", "فيل"}}},
                    {}},
@@ -63,7 +67,20 @@
                     {"B", {"قطة", "كلب", "أرنب"}},
                     {"C", {"نسر", "صقر", "قطة", "كلب", "ديك"}}},
                    {"C repeats A: 2 of its 3 words (نسر صقر)",
-                    "C repeats B: 2 of its 3 words (قطة كلب)"}}));
+                    "C repeats B: 2 of its 3 words (قطة كلب)"}},
+        // نسر stands in both earlier puzzles and counts towards each of them.
+        RepeatCase{"a word of two earlier puzzles counts for both",
+                   {{"A", {"نسر", "صقر", "بومة"}},
+                    {"B", {"نسر", "ديك", "بطة"}},
+                    {"C", {"نسر", "صقر", "ديك"}}},
+                   {"C repeats A: 2 of its 3 words (نسر صقر)",
+                    "C repeats B: 2 of its 3 words (نسر ديك)"}},
+        // Every word of C is a repeat, but it takes only half of either earlier puzzle.
+        RepeatCase{"halves of two earlier puzzles do not add up",
+                   {{"A", {"نمر", "أسد", "ذئب", "فهد"}},
+                    {"B", {"قطة", "كلب", "أرنب", "حصان"}},
+                    {"C", {"نمر", "أسد", "قطة", "كلب"}}},
+                   {}}));
 
 TEST(ClueAnswerTest, AnAnswerThatIsAWordOfTheClue) {
   // The clue has المدرسة with the article and the answer has مدرسة without it, so the match holds
